The help file tests ask for a single language, 0x0411, in every row of their language table. That language has no hexadecimal letter in its folder names, and its primary language fits in one byte, so wrong digit case or a too narrow primary language mask would go unnoticed. Please cover languages that expose both, regional and primary languages asked for directly, and a language folder that exists but lacks the requested file. Each table case should have a name that says what it checks. Keep all the present combinations and expectations. The lookup itself must not change.

The parameterised help file test places files in some language folders, calls GetHelpFilePath and compares the path that comes back. The language in that call is the literal 0x0411, so the five rows differ only in which folders hold a file. They show the order of the folders well, but they show it for one language.

That language is an easy one. Its folders are 0411, 0011 and 0009, and none of those names contains a hexadecimal letter. Its primary language is 0x0011, which fits in a byte. The comment in the test says that the primary language is the low ten bits, yet with 0x0411 a mask of ten bits and a mask of eight bits give the same number, so no row backs that comment up.

Take a lookup that masks with 0xff by mistake. For 0x0411 it computes 0x0011, and all five present rows pass. For 0x0501 the low ten bits are 0x0101, while the low byte is 0x01. With files in 0101, 0001 and 0009 the right answer is the path in folder 0101, and the mistaken lookup would return the one in 0001. A second row with a file in 0001 alone expects the bare Manual.HLP, so that folder must not be picked for 0x0501 at all.

The digit case is the other blind spot. The contract of GetHelpFilePath promises four lower-case hexadecimal digits. A lookup that formats upper-case digits passes for 0x0411, because there is no letter to get wrong. For 0x0c0a it would produce 0C0A. The test machine finds files whatever the case of the name, so the file would still be found, but EXPECT_STREQ compares case and would reject the returned path. I therefore want 0x0c0a in the table, with its own folder 0c0a, its primary folder 000a, and English as the last resort.

Two more kinds of language are worth a few rows. For 0x0409 the primary language is already English, so the second and third folder tried are the same, 0009. For 0x0011 the language is its own primary language, so its first two folders are the same. I also want a row where 0x0011 is asked for and only 0411 holds a file: the search goes from a regional language to its primary language, not the other way, and the expected result is the bare name.

To do this, HelpCase needs a language next to the placed folders. Once the language varies, a case name built from the placed folders alone no longer works, since two languages can have the same folders placed. For example, both 0x0c0a and 0x0409 get a row with only 0009, and both would be called "help in 0009". GoogleTest requires the names within one instantiation to be unique, so the naming has to change along with the table.

I could prefix the language to the generated words. But a name made of hexadecimal numbers says what is on the disk and not why the row is there. The support header already has TitleName and PrintTitle for records with a title field. With a title, HelpCase can use both, PlacedFolders has no further use, and a failure message says in words which rule broke. The visible consequence is that the names of the five present cases change, so a test filter that spells out an old name has to be adapted.

The expected value also deserves another form. Each row that finds a file now spells the full path, although only the language folder in the middle varies. With about three times as many rows, that repetition would hide the one part that matters. I prefer to store the folder whose file should win, with null for the bare name, and build the full path in the test body.

The path then has to come from one place. PlaceHelp already builds exactly this path, so I split that out as HelpPath, which takes the language folder and the file name, and let both PlaceHelp and the expectation use it. This doesn't weaken the comparison, because the returned text is still compared as a whole. If the helper pointed to the wrong folder, the file would be placed there too, the lookup would miss it and return Manual.HLP, and the rows that expect a path would fail.

For the present first row, with 0411, 0011 and 0009 placed, the expected text is the path of Manual.HLP in folder 0411 under the help folder in C:\Programs, the same text that the row spells out today. For the present row with only 0409 placed, the chosen folder is null and the expected text stays Manual.HLP. The result code 1 is checked for every row as before, and the call still passes Manual.txt, so the replacement of the extension stays covered in each of them.

One rule does not fit the table, because every row places the same file name. The lookup has to look for the file and not just the folder. A lookup that stopped at the first existing language folder would pass all the rows, since PlaceHelp always puts Manual.HLP in each folder it creates. An optional file name on PlaceHelp, defaulting to Manual.HLP, lets a separate test put Other.HLP in 0411 and Manual.HLP in 0011.

In that test, asking for Manual with 0x0411 must skip the existing folder 0411 and give the path in 0011. Asking for Other with the same language must give the path in 0411, which shows that this folder is usable and was skipped only for lack of the file. Asking for Other with 0x0011 must give the bare Other.HLP, because 0411 is not among the folders for that language and 0011 holds only the manual. The three calls share one buffer, so each call also has to replace the text of the one before.

I keep the expectations within what the contract states. Language 0 stays out, because I don't want to fix a meaning for it in passing. A folder created with upper-case letters stays out as well: the returned text is probably still lower case, but that depends on how the lookup checks for the file, which I would have to verify first.

What the cases should pin down is therefore the full search order for a regional language with and without letters, the ten-bit primary language, a language that is its own primary language, and the need for the file itself to exist. None of this needs a change outside the tests: the contract already describes all of these results, and the help file tests keep setting ProgramFilesDir to C:\Programs during setup.

@@ -195,9 +195,14 @@
         MakerMachine::SetUp();
         SetMachineString(kVersionKey, "ProgramFilesDir", "C:\\Programs");
     }
-    static void PlaceHelp(const char* languageFolder) {
+    // The Windows path of a help file in a language folder, as the lookup gives it when found.
+    static std::string HelpPath(const std::string& languageFolder, const std::string& fileName) {
         const std::string path = std::string("C:\\Programs\\Varkon Electronics\\Help\\") +
-                                 languageFolder + "\\Manual.HLP";
+                                 languageFolder + "\\" + fileName;
+        return path;
+    }
+    static void PlaceHelp(const char* languageFolder, const char* fileName = "Manual.HLP") {
+        const std::string path = HelpPath(languageFolder, fileName);
         // Host gives the real path behind a path of the test machine. The folders must exist
         // first, because an output stream creates a file but not its folders.
         std::filesystem::create_directories(Host(path).parent_path());
@@ -207,26 +212,19 @@
     }
 };
 
-// The language folders that hold a help file, and the path expected for language 0x0411 with just
-// those.
+// The language asked for, the language folders that hold a help file, and the folder among them
+// whose file has to be given.
 struct HelpCase {
+    const char* title;
+    WORD language;
     std::vector<const char*> placed;
-    const char* expected;
+    const char* chosen;  // null: none of them, so the bare name
 };
 
 class HelpFileCases : public HelpFileMachine, public ::testing::WithParamInterface<HelpCase> {};
 
-// The language folders that hold a help file, in the order placed.
-std::string PlacedFolders(const HelpCase& entry) {
-    std::string words = "help in";
-    for (const char* folder : entry.placed) {
-        words += std::string(" ") + folder;
-    }
-    return entry.placed.empty() ? "no help folder" : words;
-}
-
 void PrintTo(const HelpCase& entry, std::ostream* stream) {
-    *stream << PlacedFolders(entry);
+    tovex::test::PrintTitle(entry, stream);
 }
 
 TEST_P(HelpFileCases, TriesTheLanguageItsPrimaryLanguageThenEnglish) {
@@ -234,26 +232,39 @@
         PlaceHelp(folder);
     }
     char path[MAX_PATH] = {};
-    // The primary language is the low ten bits: 0x0411 gives 0x0011, so the folders tried are
-    // 0411, 0011 and 0009. The extension .txt gives way to .HLP, and the result is 1 even when no
-    // file is found.
-    EXPECT_EQ(GetHelpFilePath("Manual.txt", 0x0411, path, sizeof path), 1);
-    EXPECT_STREQ(path, GetParam().expected);
-}
-
-// Each row drops the folder that won before. Folder 0409 is not among those tried for 0x0411, so
-// alone it leads to the bare name.
-INSTANTIATE_TEST_SUITE_P(
-    Languages, HelpFileCases,
-    ::testing::Values(
-        HelpCase{{"0411", "0011", "0009"},
-                 "C:\\Programs\\Varkon Electronics\\Help\\0411\\Manual.HLP"},
-        HelpCase{{"0011", "0009"}, "C:\\Programs\\Varkon Electronics\\Help\\0011\\Manual.HLP"},
-        HelpCase{{"0009", "0409"}, "C:\\Programs\\Varkon Electronics\\Help\\0009\\Manual.HLP"},
-        HelpCase{{"0409"}, "Manual.HLP"}, HelpCase{{}, "Manual.HLP"}),
-    [](const ::testing::TestParamInfo<HelpCase>& parameter) {
-        return tovex::test::ParameterName(PlacedFolders(parameter.param));
-    });
+    // The primary language is the low ten bits: 0x0411 gives 0x0011, so the folders tried for it
+    // are 0411, 0011 and 0009. The extension .txt gives way to .HLP, and the result is 1 even when
+    // no file is found.
+    EXPECT_EQ(GetHelpFilePath("Manual.txt", GetParam().language, path, sizeof path), 1);
+    const char* chosen = GetParam().chosen;
+    const std::string expected = chosen != nullptr ? HelpPath(chosen, "Manual.HLP") : "Manual.HLP";
+    EXPECT_STREQ(path, expected.c_str());
+}
+
+const HelpCase kHelpCases[] = {
+    // Each row drops the folder that won before. Folder 0409 is not among those tried for 0x0411,
+    // so alone it leads to the bare name.
+    {"own language first", 0x0411, {"0411", "0011", "0009"}, "0411"},
+    {"primary language second", 0x0411, {"0011", "0009"}, "0011"},
+    {"English last", 0x0411, {"0009", "0409"}, "0009"},
+    {"regional English is not tried", 0x0411, {"0409"}, nullptr},
+    {"no help folder", 0x0411, {}, nullptr},
+    // The folder names have lower-case hexadecimal letters.
+    {"letters in the language", 0x0c0a, {"0c0a", "000a", "0009"}, "0c0a"},
+    {"letters in the primary language", 0x0c0a, {"000a", "0009"}, "000a"},
+    {"English after letters", 0x0c0a, {"0009"}, "0009"},
+    // The low ten bits of 0x0501 are 0x0101; its low byte alone would name folder 0001.
+    {"primary language above a byte", 0x0501, {"0101", "0001", "0009"}, "0101"},
+    {"low byte is not tried", 0x0501, {"0001"}, nullptr},
+    // English is the primary language of 0x0409, and 0x0011 is its own primary language.
+    {"regional English, own folder", 0x0409, {"0409", "0009"}, "0409"},
+    {"regional English, primary folder", 0x0409, {"0009"}, "0009"},
+    {"primary language asked for", 0x0011, {"0411", "0011", "0009"}, "0011"},
+    {"region of the language asked for is not tried", 0x0011, {"0411"}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpFileCases, ::testing::ValuesIn(kHelpCases),
+                         tovex::test::TitleName());
 
 TEST_F(HelpFileMachine, WithoutProgramFilesTheBareNameIsGiven) {
     // The file for this language does exist, so the bare name below comes from the missing
@@ -270,6 +281,21 @@
     EXPECT_STREQ(path, "Manual.HLP");
 }
 
+// A language folder counts for the files it holds: one without the file asked for is passed over.
+TEST_F(HelpFileMachine, FolderWithoutTheFileIsPassedOver) {
+    PlaceHelp("0411", "Other.HLP");
+    PlaceHelp("0011");
+    char path[MAX_PATH] = {};
+    EXPECT_EQ(GetHelpFilePath("Manual", 0x0411, path, sizeof path), 1);
+    EXPECT_STREQ(path, HelpPath("0011", "Manual.HLP").c_str());
+    // The folder passed over above is the one chosen for the file it does hold.
+    EXPECT_EQ(GetHelpFilePath("Other", 0x0411, path, sizeof path), 1);
+    EXPECT_STREQ(path, HelpPath("0411", "Other.HLP").c_str());
+    // Folder 0411 is not tried for 0x0011, and folder 0011 holds only the manual.
+    EXPECT_EQ(GetHelpFilePath("Other", 0x0011, path, sizeof path), 1);
+    EXPECT_STREQ(path, "Other.HLP");
+}
+
 TEST_F(HelpFileMachine, OutputIsCutToItsSizeAndANameIsRequired) {
     char path[5] = "xxxx";
     // The buffer holds four characters and the terminator, so Manual.HLP is cut to Manu and the
